Spark templates only look right when they are round and built at full size. A long, narrow spark does not face the way it flies, and while it flies its size moves towards a fixed 0.3 by 0.3 with a depth scale of 1. A small spark therefore grows instead of shrinking. A turned effect also throws its sparks as if it were not turned. We want sparks that point along their flight on top of any turn of their own, shrink to the same share of their template's width and height with its depth scale kept, and spread from the way the effect is turned. Streak-shaped sparks then become usable.

The direction of a spark exists only as the `angle` that `throwSparks` hands to `throwSpark`, and that value goes into the cosine and sine of the destination and nowhere else. The spark's transform gets a position but no rotation, so its picture keeps whatever turn the template gave it. For a round dot nobody can tell. For a streak, most sparks of a ring slide sideways.

The size has a similar problem. The scale tween aims at the literal `{0.3f, 0.3f, 1.f}`, which is an absolute local scale and not a share of what the template set. It works as a shrink only for a template whose width and height scales are both above 0.3. Take a spark built at 0.2 by 0.2: under the present lines it ends at 0.3 by 0.3, so it grows while it fades. A streak of 0.6 by 0.1 ends at 0.3 by 0.3, which halves its length and triples its thickness. If the literal becomes a share of the spark's own scale, the first ends at 0.06 by 0.06 and the second at 0.18 by 0.03, so the streak keeps its proportions.

The third part is the effect's own turn. The ring is measured from world angle zero, whatever rotation the effect has. With four sparks and the random offsets taken as zero, an effect turned by 45 degrees throws them at 0, 90, 180 and 270 degrees today. Measured from the effect's rotation, they go out at 45, 135, 225 and 315 degrees. I use the world rotation from `transform().rotation()`, because the destination is computed in world coordinates and a turned parent should count as well.

`Transform` keeps rotation in degrees, while the trigonometry here works in radians, so I need a conversion each way. Two small functions in an unnamed namespace are enough, and the remaining share of 0.3 gets a name beside them. I would rather not add a setting to `BurstShape` for any of this: the template already says how large a spark is and how it is turned, and the effect's transform already says how the effect is turned. The fault is that this code ignores them.

For the facing I add the flight angle to the spark's existing rotation instead of overwriting it. A picture drawn pointing right needs no turn in its template, while one drawn pointing up can carry minus 90 degrees there and still face its flight. Overwriting would take that correction away. The rotation is set once at launch, which is sufficient because the move tween takes the spark straight to one destination. If the effect itself turns later, sparks already in flight do not follow it.

The scale's z component changes meaning too: it now stays at the spark's own value instead of heading for 1. A template with a depth scale of 1 gets the same target as before, and with a width and height of 1 the whole target is still 0.3, 0.3, 1. Likewise, an effect with zero rotation adds zero to each angle, so its sparks go to the same destinations as today.

The random draws need some care, because the looks' sequence is seeded and later effects read from it too. Each spark still takes its angle offset first and its reach factor second, with the same bounds. I therefore compute the spark's place on the circle in its own statement before the call to `throwSpark`, so the order of the two draws stays explicit and does not depend on how arguments are evaluated.

A test should build a spark template with an uneven scale and a turn of its own, then throw it from a turned effect. It should check that each spark's rotation, less the template's turn, matches the direction from the effect to the spark once it has moved. It should also check that the width-to-height ratio holds throughout the flight and that a template smaller than 0.3 never grows. Comparing the angles of a turned and an unturned burst under the same seed pins down the ring's starting direction; angles should be compared modulo 360 degrees and with a small tolerance.

@@ -8,6 +8,22 @@
 #include <numbers>
 
 namespace orchard {
+
+namespace {
+
+// The share of its own width and height a spark still has as it goes out.
+constexpr float sparkEndShare = 0.3f;
+
+// Transforms are turned in degrees, while flights are worked out in radians.
+float radiansOf(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.f;
+}
+
+float degreesOf(float radians) {
+    return radians * 180.f / std::numbers::pi_v<float>;
+}
+
+} // namespace
 
 // Set before the first frame is drawn, so the effect never shows at its full size first.
 void Burst::awake() {
@@ -34,17 +50,20 @@
     }
 }
 
-// The sparks share the circle evenly, each turned and sent a little further or nearer by the
-// looks' own chance, so no two bursts look alike and the game's chance is left alone.
+// The sparks share the circle evenly, starting from the way the effect is turned, each turned
+// and sent a little further or nearer by the looks' own chance, so no two bursts look alike and
+// the game's chance is left alone.
 void Burst::throwSparks() {
     if (shape.sparks <= 0 || sparkTemplate.empty()) {
         return;
     }
     Random& chance = engine().looksRandom();
     const float share = 2.f * std::numbers::pi_v<float> / static_cast<float>(shape.sparks);
+    // In the world, as the flights are, so a turned parent counts too.
+    const float heading = radiansOf(transform().rotation());
     for (int i = 0; i < shape.sparks; ++i) {
-        const float angle = share * (static_cast<float>(i) + chance.range(-0.35f, 0.35f));
-        throwSpark(angle, shape.sparkReach * chance.range(0.7f, 1.f));
+        const float place = static_cast<float>(i) + chance.range(-0.35f, 0.35f);
+        throwSpark(heading + share * place, shape.sparkReach * chance.range(0.7f, 1.f));
     }
 }
 
@@ -55,12 +74,19 @@
     }
     const Vec3 from = transform().position();
     spark->transform.setPosition(from);
+    // Faces the way it flies. The template's own turn is kept on top, for a picture that is not
+    // drawn pointing right.
+    spark->transform.setRotation(spark->transform.rotation() + degreesOf(angle));
     if (auto* picture = spark->getComponent<SpriteRenderer>()) {
         picture->color = shape.sparkColor;
     }
     const Vec3 to{from.x + reach * std::cos(angle), from.y + reach * std::sin(angle), from.z};
     engine().tweens().move(*spark, to, shape.sparkTime).ease(Ease::easeOutCubic);
-    engine().tweens().scale(*spark, {0.3f, 0.3f, 1.f}, shape.sparkTime).ease(Ease::easeInQuad);
+    // Shrinks from the size its template gives it, so a streak stays a streak and a small spark
+    // never grows.
+    const Vec3 sparkSize = spark->transform.localScale;
+    const Vec3 shrunk{sparkSize.x * sparkEndShare, sparkSize.y * sparkEndShare, sparkSize.z};
+    engine().tweens().scale(*spark, shrunk, shape.sparkTime).ease(Ease::easeInQuad);
     fadeOut(*spark, shape.sparkTime * 0.4f, shape.sparkTime * 0.6f);
     scene().destroy(*spark, shape.sparkTime);
 }
